The Modbus ASCII driver tests hardly exercise double words where their two-word width matters. Stepping and offsetting a double word are tested only forward from D100, far from both ends of D, so a driver that tests its limits for one word and then moves by two would still pass. The address record is tested at the end of D for a single double-word count, and parsing and the range check say little about this type. We want double words covered at both ends of D, in both directions, and with several counts, because a mistake there yields an address outside the range.

A double word occupies two D numbers, and that width is where an address driver is most likely to go wrong. The expectations for GetNextAddr contain D100 as kDword with amount 5, going forward to D102. Those for GetOffsetAddr contain D100 with offset 10, going forward to D120. Both show that the width is applied to the result, but 102 and 120 are far from 0 and 9999, so neither says which value is compared with the limits.

That leaves room for a plausible bug. Suppose the stepping export tests whether one more word fits and then writes the number plus two. D100 still becomes D102, and the word case D9999 is still refused, so the present expectations hold. The same driver turns D9998 into D10000 and reports success. CheckPLCValueRange is already expected to refuse 10000, so two exports would contradict each other unnoticed.

The backward direction has the same gap. The word case with amount 3 takes D100 back to D97, but the double-word case beside it only goes forward. I want D100 to go back to D98 with amounts 5 and 1, since the amount should not influence a double-word step. At the low end, D2 must reach D0, while D1 must be refused and come back as D1. A word step from D1 to D0 belongs next to it, because it shows that the refusal comes from the width and not from the starting number.

The high end follows the same pattern. From D9996 a double-word step gives D9998, and from D9998 it is refused with the text unchanged, while a word step from D9998 gives D9999. I leave out the double-word step from D9997. It would land on D9999, and the existing checks do not settle whether a step may end on a double word whose second half falls outside D. That probably follows the plain range check, but I would have to confirm it before making it an expectation.

For offsets the useful starting point is one where the doubled and the undoubled amounts give different verdicts. Five words from D9990 end at D9995, which is valid, but five double words need 10000 and must be refused with D9990 returned. Four double words reach D9998 and pass. Backward from D20, ten double words reach D0, eleven are refused, and eleven words give D9. An offset of 0 is already refused for words, and doubling 0 changes nothing, so I expect the same refusal for double words.

GetAddrData is in better shape, because three double words are accepted at D9994 and refused at D9995. However, both cases use a count of 3, so they check the doubling at one count only. A driver that adds three to the count instead of doubling it also gets six words for three double words. With that mistake, one double word at D9998 would be taken as four words and refused, although it ends exactly at 9999. Counts of 1 and 5 rule this out.

The refusals need the same variety. One double word at D9999 would need D9999 and 10000, two at D9998 would end at 10001, and six at D9990 would also end at 10001. Each start is a valid D number, so only the room behind it can cause the refusal. Two words at D9999 cover the same two numbers as one double word there, which makes a good companion case. A count of 0 at D9999 is accepted for words and should remain accepted for double words, because the doubled count is still 0.

CheckPLCValueRange receives a device, a number and a type, but no count. The driver header says that the type only selects between the bit list and the word list, and that GetAddrData is the export that doubles the count. So 9999 must pass as kDword here even though GetAddrData refuses one double word at D9999. That difference is easy to mistake for an error, so it deserves a comment beside the case. The empty number, 10000 and 123456 should be refused as they are for words.

ParseAddress belongs in the same picture. O12 is refused as kWord because O is in the bit list only, and the header gives kDword the same list as kWord, so O12 must be refused there too. D12345 has five characters after the D and parses, while D123456 does not, and neither result should depend on the word width. The prefix 3#1@ should still yield station 1.

I prefer to put these cases into the existing tables instead of a separate double-word test, because each one gains its meaning from the word case beside it. Prefixed texts are included for the record, the step and the offset, so that the width calculation is also checked when the number does not start at the second character. Only expectations change here, and all existing ones stay.

@@ -43,6 +43,12 @@
         {"D123456", kWord, 0, 0, nullptr, nullptr, nullptr},
         {"F123456", kBit, 0, 0, nullptr, nullptr, nullptr},
         {"O12", kWord, 0, 0, nullptr, nullptr, nullptr}, // bit list only
+        // A double word is looked up in the word list, with the same limit on the length.
+        {"D100", kDword, 0, 1, "0", "D", "100"},
+        {"3#1@D100", kDword, 0, 1, "1", "D", "100"},
+        {"D12345", kDword, 0, 1, "0", "D", "12345"},
+        {"D123456", kDword, 0, 0, nullptr, nullptr, nullptr},
+        {"O12", kDword, 0, 0, nullptr, nullptr, nullptr},
         {"255@D0", kWord, 0, 1, "255", "D", "0"},
         {"256@D0", kWord, 0, 0, nullptr, nullptr, nullptr},
         {"65536@D0", kWord, 0, 0, nullptr, nullptr, nullptr}, // must not wrap to station 0
@@ -60,6 +66,13 @@
         {"D", "10000", kWord, 0}, // five digits, out of range
         {"D", "123456", kWord, 0},
         {"D", "00010", kDword, 1},
+        // This check is given no count, so a double word has the limits of a single word here. It is
+        // GetAddrData that refuses D9999 for want of room for the second word.
+        {"D", "9999", kDword, 1},
+        {"D", "10000", kDword, 0},
+        {"D", "123456", kDword, 0},
+        {"D", "", kDword, 0},
+        {"O", "12", kDword, 0}, // not in the word list
         {"D", "", kWord, 0},
         {"D", "12A", kWord, 0},
         {"F", "511", kBit, 0},
@@ -89,6 +102,12 @@
         {"D0", kWord, 1, 5, 7, SerialRecord(5, 7, 0x00, 0, 0)}, // the default port and station
         {"d9990", kWord, 10, 0, 0, SerialRecord(0, 0, 0x00, 9990, 0)},
         {"D9994", kDword, 3, 0, 0, SerialRecord(0, 0, 0x00, 9994, 0)},
+        // Other counts that end exactly at 9999: one double word from D9998 and five from D9990.
+        // A count of 0 is still 0 when it is doubled.
+        {"D9998", kDword, 1, 0, 0, SerialRecord(0, 0, 0x00, 9998, 0)},
+        {"3#1@D9998", kDword, 1, 0, 0, SerialRecord(3, 1, 0x00, 9998, 0)},
+        {"D9990", kDword, 5, 0, 0, SerialRecord(0, 0, 0x00, 9990, 0)},
+        {"D9999", kDword, 0, 0, 0, SerialRecord(0, 0, 0x00, 9999, 0)},
         {"D9999", kWord, 0, 0, 0, SerialRecord(0, 0, 0x00, 9999, 0)},
         {"F512", kBit, 1, 0, 0, SerialRecord(0, 0, 0x82, 512, 0xFFFF)},
         {"2#F4096", kBit, 100, 0, 0, SerialRecord(2, 0, 0x82, 4096, 0xFFFF)}, // bits have no room check
@@ -104,6 +123,12 @@
         {"256@D0", kWord, 1, 0, 0, {}},
         {"D9990", kWord, 11, 0, 0, {}},
         {"D9995", kDword, 3, 0, 0, {}},
+        // The start is a valid D in each of these, but the last word would lie above 9999.
+        {"D9999", kWord, 2, 0, 0, {}},
+        {"D9999", kDword, 1, 0, 0, {}}, // the same two words
+        {"3#1@D9999", kDword, 1, 0, 0, {}},
+        {"D9998", kDword, 2, 0, 0, {}},
+        {"D9990", kDword, 6, 0, 0, {}},
         {"D10000", kWord, 1, 0, 0, {}},
         {"D123456", kWord, 1, 0, 0, {}},
         {"F511", kBit, 1, 0, 0, {}},
@@ -122,6 +147,21 @@
         {"D100", kWord, 3, 1, 1, "D103"},
         {"D100", kWord, 3, 0, 1, "D97"},
         {"D100", kDword, 5, 1, 1, "D102"},
+        {"D100", kDword, 1, 1, 1, "D102"},
+        {"D100", kDword, 5, 0, 1, "D98"},
+        {"D100", kDword, 1, 0, 1, "D98"},
+        {"3#1@D100", kDword, 5, 0, 1, "3#1@D98"},
+        {"D0010", kDword, 1, 1, 1, "D12"},
+        // At the ends both words of the move count: D9998 and D1 have room for a step of one word
+        // but not for a step of two, and the refused text comes back unchanged.
+        {"D9996", kDword, 1, 1, 1, "D9998"},
+        {"D9998", kWord, 1, 1, 1, "D9999"},
+        {"D9998", kDword, 1, 1, 0, "D9998"},
+        {"D9999", kDword, 1, 1, 0, "D9999"},
+        {"D2", kDword, 1, 0, 1, "D0"},
+        {"D1", kWord, 1, 0, 1, "D0"},
+        {"D1", kDword, 1, 0, 0, "D1"},
+        {"D0", kDword, 1, 0, 0, "D0"},
         {"3#1@D100", kWord, 1, 1, 1, "3#1@D101"}, // the port prefix stays
         {"D0010", kWord, 1, 1, 1, "D11"},
         {"D9999", kWord, 1, 1, 0, "D9999"},       // no step past either end
@@ -142,6 +182,18 @@
         {"D100", kWord, 50, 1, 1, "D150"},
         {"D100", kWord, 101, 0, 0, "D100"},
         {"D100", kDword, 10, 1, 1, "D120"},
+        {"D100", kDword, 10, 0, 1, "D80"},
+        // The doubled offset is what must stay in range. Five words from D9990 end at D9995, but
+        // five double words would need 10000; eleven words back from D20 end at D9, but eleven
+        // double words would pass below D0.
+        {"D9990", kDword, 4, 1, 1, "D9998"},
+        {"D9990", kWord, 5, 1, 1, "D9995"},
+        {"D9990", kDword, 5, 1, 0, "D9990"},
+        {"D20", kDword, 10, 0, 1, "D0"},
+        {"D20", kWord, 11, 0, 1, "D9"},
+        {"D20", kDword, 11, 0, 0, "D20"},
+        {"3#1@D20", kDword, 10, 0, 1, "3#1@D0"},
+        {"D100", kDword, 0, 1, 0, "D100"},
         {"D100", kWord, 0, 1, 0, "D100"},
         {"O12", kBit, 115, 1, 1, "O127"},
         {"O12", kBit, 116, 1, 0, "O12"},
